Frames from a GenICam camera come back with an exposure time of 0 and a gain of 0, even though the camera can report both values. A caller who wants to know which settings an image was taken with therefore finds nothing useful in the request. Requests whose buffer returns from the stream should carry the camera's exposure time in whole microseconds and its gain, as the camera reported them when the request was handed to the stream. A camera that lacks the standard ExposureTime or Gain feature should keep delivering frames, with 0 for the missing value.

When complete handles a popped buffer, it fills a FrameInfo with the request number, timeStamp_us and exposeStart_us. FrameInfo also has exposeTime_us and gain_dB, both of which default to 0, but complete does not set them beside the two times. A frame taken at 10 ms and 6 dB is therefore described as having no exposure and no gain. The capture information is incomplete, although the camera has both values as features.

The camera access that matters is in feed, where PayloadSize is read and AcquisitionStart is executed inside access_.read. That is the right place for the new reads, because the read lock keeps them apart from feature writes by the library. Reading in complete would be closer to the end of the frame, but it would put a second thread on the camera's features. The store's lock is a read lock, so it would probably let the feeder and the collector in together. The value read in feed also matches exposeStart_us, which is computed from the push time.

The values then have to travel from feed to complete. The map inStream_ holds only a time point per request, and widening it would mean changing the class declaration. The buffer already has a user data pointer, which today holds the request number cast to a pointer. I can let it point to a small RequestTag with the number, the exposure time and the gain, and pass freeTag as the destroy function in the place where arv_buffer_new_full now gets nullptr. The buffer then owns its tag, so the tag is freed with the buffer, whether the collector pops it or the stream drops it.

Ownership needs care on both sides. In feed the tag sits in a unique_ptr until arv_buffer_new_full takes it, so a request that fails earlier frees its tag on return. In complete the GObjectPtr named buffer holds the popped buffer until the function returns, so a reference to the tag stays valid while info is filled. The tag does not depend on the request's image memory, which the buffer only borrows.

The features are read only when the camera has started and payload is above 0, because otherwise the request is about to fail and further camera traffic gains nothing. Each read goes through an Error, and a failed read gives 0.0, which is what the field holds today. A missing ExposureTime or Gain therefore does not fail the request. The standard leaves the unit of Gain to the camera, although dB is usual, so I pass the number on unconverted and say so in a comment.

ExposureTime is a floating-point number of microseconds, while exposeTime_us is an int32_t. I round rather than truncate, and I clamp to the range from 0 to the largest int32_t, since converting an out-of-range double to an integer is undefined. With ExposureTime at 9999.6 and Gain at 6.0, the frame's info has exposeTime_us 0 and gain_dB 0.0 today, and it will have 10000 and 6.0. If the same camera has no Gain feature, the info will have 10000 and 0.0.

One limit follows from reading at the push. If a caller queues several requests and then changes the exposure, the requests already in the stream keep the earlier value, although their frames may be exposed with the new one. Exact values per frame would need chunk data from the camera, which not every model offers and which would change its payload. I accept this and state in the comment on RequestTag that the values date from the push.

A test should set ExposureTime and Gain on a simulated camera before it queues a request, and then compare the finished request's info with them, including a fractional exposure for the rounding. A second case should use a camera without these features and expect an Ok frame with both values at 0. It is also worth running the unplug case under a leak checker, because that is where the stream drops buffers that still own a tag.

@@ -11,6 +11,10 @@
 
 #include "PixelFormats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace zkdm::genicam {
@@ -28,14 +32,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Keeps the request number in the buffer's user data, so the collector can tell which request a
-// buffer is for; requestOf reads it back, so request 7 goes in as 7 and comes out as 7.
-gpointer tagOf(int32_t requestNr) {
-    return reinterpret_cast<gpointer>(static_cast<std::intptr_t>(requestNr));
-}
-
-int32_t requestOf(ArvBuffer* buffer) {
-    return static_cast<int32_t>(reinterpret_cast<std::intptr_t>(arv_buffer_get_user_data(buffer)));
+// The user data of a pushed buffer, so the collector can tell which request the buffer is for and
+// what the camera was set to when it was pushed. The buffer owns its tag and frees it by freeTag.
+struct RequestTag {
+    int32_t requestNr = -1;
+    int32_t exposeTime_us = 0;
+    double gain_dB = 0.0;
+};
+
+void freeTag(gpointer tag) {
+    delete static_cast<RequestTag*>(tag);
+}
+
+// The tag lives as long as the buffer.
+const RequestTag& tagOf(ArvBuffer* buffer) {
+    return *static_cast<const RequestTag*>(arv_buffer_get_user_data(buffer));
+}
+
+// Reads a float feature; 0 when the camera does not have it or does not answer.
+double floatFeature(ArvDevice* camera, const char* name) {
+    Error error;
+    const double value = arv_device_get_float_feature_value(camera, name, error.out());
+    return error ? 0.0 : value;
+}
+
+// Rounds to whole microseconds within the range of int32_t, for example 9999.6 to 10000.
+int32_t wholeMicroseconds(double time_us) {
+    constexpr double kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(time_us), 0.0, kLongest));
 }
 
 } // namespace
@@ -211,6 +235,8 @@
     // cannot run at the same time.
     publishState(requestNr);
     gint64 payload = 0;
+    auto tag = std::make_unique<RequestTag>();
+    tag->requestNr = requestNr;
     // Once AcquisitionStart has succeeded, started stays true, so the command is sent only for the
     // first request, or again after a failed attempt.
     bool started = acquiring_;
@@ -221,6 +247,11 @@
             arv_device_execute_command(camera_.get(), "AcquisitionStart", error.out());
             started = !error;
         }
+        if (started && payload > 0) {
+            // The unit of Gain is the camera's choice, usually dB; the number is passed on as it is.
+            tag->exposeTime_us = wholeMicroseconds(floatFeature(camera_.get(), "ExposureTime"));
+            tag->gain_dB = floatFeature(camera_.get(), "Gain");
+        }
     });
     acquiring_ = started;
     if (!present_ || payload <= 0 || !started) {
@@ -238,9 +269,10 @@
         fail({requestNr}, RequestResult::OutOfMemory);
         return;
     }
-    // The buffer lends the request's memory to the stream; it frees none of it.
+    // The buffer lends the request's memory to the stream and frees none of it; only the tag
+    // becomes the buffer's own.
     ArvBuffer* buffer =
-        arv_buffer_new_full(static_cast<std::size_t>(payload), memory, tagOf(requestNr), nullptr);
+        arv_buffer_new_full(static_cast<std::size_t>(payload), memory, tag.release(), freeTag);
     std::lock_guard lock(streamMutex_);
     // The request is recorded before the push, and under the same lock, so that the collector and
     // failInStream always find it. The push time serves as the exposure start and as the start of
@@ -262,7 +294,8 @@
 void GenicamAcquisition::complete(ArvBuffer* filled) {
     // Holds the popped buffer so that it is released on every return below.
     const GObjectPtr<ArvBuffer> buffer(filled);
-    const int32_t requestNr = requestOf(filled);
+    const RequestTag& tag = tagOf(filled);
+    const int32_t requestNr = tag.requestNr;
     Clock::time_point pushed;
     {
         std::lock_guard lock(streamMutex_);
@@ -283,6 +316,9 @@
         std::chrono::duration_cast<std::chrono::microseconds>(done - opened_).count();
     info.exposeStart_us =
         std::chrono::duration_cast<std::chrono::microseconds>(pushed - opened_).count();
+    // Like exposeStart_us, these date from the push: a later change of the camera is not in them.
+    info.exposeTime_us = tag.exposeTime_us;
+    info.gain_dB = tag.gain_dB;
     // A result stays Error unless the status is success, the pixel format and the frame layout are
     // known, and the image fits the request's memory.
     info.result = RequestResult::Error;
